The volume tests lay out each later volume so that nothing comes before the first entry added to it. The reader promises to pass over other blocks that stand in front of a split entry's continuation, but these tests do not exercise that. Please cover extraction of a split entry whose later volumes begin with a block of an unknown type carrying its own data, and leave existing volume sets as they are.

NextVolume in VolumeSet only adds an empty body and returns the set. Whatever is appended next, usually the header of a continuation, therefore becomes the first thing in that body. SwitchToNextVolume is documented to read the continuation of a split entry with the blocks in front of it passed over. A volume set built this way never puts a block there, so a switch that took the very first header as the continuation would pass just as well.

I want the test data to be able to contain such a block. A test cannot place it by hand between two parts, because one Add call with the sizes {70000, 1} lays out all three parts and starts the later volumes itself. The natural place is therefore NextVolume, controlled by a LeadingBlocks member that is false by default and set by WithLeadingBlocks. Another parameter on Add would be possible, but the block belongs to the start of a volume and not to an entry. Because the member starts as false, NextVolume still adds just an empty body for every set that does not ask for the block.

The block should be one that the reader cannot decode but can step over. The format says that such a block carries a 32-bit data size right after the common header when DATA_SIZE_FLAG is set. I use type 0x77, which is not among the declared block types, and seal it with a four-byte size field. I also give it 300 bytes of data, because a block without data would not show whether the reader skips the data as well as the header. An authenticity block would be a poor choice, since the session gives it a meaning of its own: no later file entry is extracted after it.

For the part of big.bin that holds a single byte, the present NextVolume leaves 0 bytes in the body before the continuation header. With the option on, the body starts with an 11-byte header, which is the 7-byte common header plus the size field, followed by 300 bytes of data. The continuation header then begins 311 bytes into the body. The third volume gets the same prefix, so one extraction meets the block at both switches, including the one that follows a part of only one byte.

The test should pin down the complete result and not just the exit code. The output folder must hold exactly big.bin, first.txt and last.txt. The content of big.bin must equal Big, which would fail if bytes of the inserted block were copied into it or if a part were lost. Reading last.txt shows that the run continues after the split entry. Each later volume should be announced once, no highlighted line should be logged, and the code should be EXIT_OK, because an unknown block in this position is not an error. The file names follow the new numbering, so the user should not be asked for a volume either.

@@ -91,8 +91,22 @@
     }
     return *this;
   }
+  // From now on each volume that is started begins with a block of a type that the reader does
+  // not know, with data of its own.
+  VolumeSet& WithLeadingBlocks() {
+    LeadingBlocks = true;
+    return *this;
+  }
   VolumeSet& NextVolume() {
     Bodies.emplace_back();
+    if (LeadingBlocks) {
+      constexpr uint8_t UNKNOWN_BLOCK = 0x77;
+      const std::vector<uint8_t> Data(300, 0x5A);
+      std::vector<uint8_t> Body;
+      Put(Body, Data.size(), 4);
+      Append(Seal(UNKNOWN_BLOCK, DATA_SIZE_FLAG, Body));
+      Append(Data);
+    }
     return *this;
   }
 
@@ -123,6 +137,7 @@
   }
 
   uint16_t Flags;
+  bool LeadingBlocks = false;
   std::vector<std::vector<uint8_t>> Bodies;
 };
 
@@ -218,6 +233,22 @@
   }
 }
 
+// Blocks in front of a continuation are passed over, with their data.
+TEST_F(VolumeSwitchTest, UnknownBlocksBeforeTheContinuations) {
+  VolumeSet Set;
+  Set.WithLeadingBlocks().Add("first.txt", "first").Add("big.bin", Big, {70000, 1});
+  Set.Add("last.txt", "last").Save(NewNames);
+  Extract();
+  EXPECT_EQ(ListTree(Out), (std::vector<std::string>{"big.bin", "first.txt", "last.txt"}));
+  EXPECT_EQ(ReadWhole(Out / "big.bin"), Big);
+  EXPECT_EQ(ReadWhole(Out / "last.txt"), "last");
+  EXPECT_EQ(Count("Extracting from arc.part2.vok"), 1u);
+  EXPECT_EQ(Count("Extracting from arc.part3.vok"), 1u);
+  EXPECT_EQ(Sink.Highlighted(), 0u);
+  EXPECT_EQ(Code(), EXIT_OK);
+  EXPECT_TRUE(TheAnswers.Asked.empty());
+}
+
 TEST_F(VolumeSwitchTest, OldNumbering) {
   ThreeVolumes(Big, MAIN_VOLUME).Save({"arc.vok", "arc.v00", "arc.v01"});
   Extract("arc.vok");
